When tags do not match, the error can point at a harmless tag. An odd tag seen earlier, such as a `<b>` inside a `<b>` or a child indented no deeper than its parent, is still blamed after the element around it has closed where its layout says it should. It is also blamed when the bad end tag lines up with an open element that begins later. Writers are then sent to a correct line. The advice should leave such tags out, and an end tag should be judged by its own position even when another end tag directly follows. The wording of the messages should stay.

The reader remembers one `suspect`, the first tag that looks wrong for the layout, and `nestingError` returns it as soon as no open element has an unknown name. Nothing ever clears it. Both `startElement` and `compareIndentation` refuse to replace a suspect that has a text, so an oddity near the top of the document decides the advice for a mistake much further down.

That would be fine if every oddity were a mistake, but these are only hints. A `<b>` without attributes inside another `<b>` is legal, and so is a child that is indented no deeper than its parent. A document can contain several of these and still be perfectly balanced up to the point where something really goes wrong.

Take `<a>\n  <b>\n    <b>x</b>\n  </b>\n  <c>\n</a>` with all three names known. The inner `<b>` at offset 14 becomes the suspect, and it stays the suspect after both `</b>` tags are read. When `</a>` fails to match `<c>`, the present code answers at offset 14 with "<b> begins within <b>; did you mean </b>?". Following that advice would damage a correct part of the document, while the unclosed `<c>` at offset 32 is not mentioned.

The evidence needed to clear the hint is already there. When an element is closed by an end tag on the same line as its start tag, or by one with the same text before it in its line, the two very likely belong together. Everything between them has then been closed as well, so an oddity inside that element explains nothing that comes later. In the example, the outer `<b>` and its `</b>` both have two blanks before them, so the hint at 14 can go. `nestingError` then continues to the code that works with `open.back()`, which is `<c>`.

I do not want to clear hints on every successful close. With repeated names, a `</b>` can close the wrong `<b>`, and a close that disagrees with the layout is exactly the sign of that. So a close that makes no pair keeps the older hints and may add one of its own. The comparison with `done.offset` is strict for a similar reason. A hint placed on the start tag of the closing element is about its parent, which is still open, and therefore it has to survive.

There is a second way to blame the wrong tag, and clearing on close does not help there, because the parent is still open. Consider `<a>\n  <p>\n  <c/>\n    <d>\n      <e>\n    </d>\n  </p>\n</a>`. The `<c/>` at offset 12 is indented like `<p>`, so it is a suspect. The failure comes at `</d>`, and the present code says that `<p>` of line 2 is not closed before this line and that `</p>` should be added. But `</d>` lines up with the open `<d>` at offset 21, so what is missing must be inside `<d>`.

For that case I look for the innermost open element that has the end tag's name and makes a pair with it, and I accept only suspects behind its start. In this example 12 is not greater than 21, so no suspect qualifies and the later code deals with `<e>`. If no open element fits, the limit is -1 and the first remaining suspect wins, as it does now. An end tag that names nothing open gives no layout evidence about where the mistake begins.

This choice needs more than one remembered hint. With a single one, an early oddity outside `<d>` would hide a useful one inside it. Hence I keep the suspects in a vector. Tags are read in document order, so the vector is sorted by offset. Dropping those inside a closed element means popping from the back, and choosing one means taking the first beyond the limit.

Keeping many hints makes their cost matter. The present code composes the message at once, and `lineOf` counts newlines from the start of the text. Doing that for each oddly indented child of a large document would be quadratic. A suspect therefore holds only its kind, its offset, the element's name and that element's start, and the message is composed when a nesting error actually uses it. The three messages keep their wording.

The same concern applies to the pair test, which now runs for each element that has an end tag of its own. `nestingError` already makes this decision by comparing two `lineOf` results or two `lineBefore` results. I move it into one helper and replace the line numbers with a search for a newline between the two tags. The answer is the same, because two offsets are on the same line exactly when no newline is between them, and the search stops at the first newline it finds.

One detail in `endElement` would spoil the test. It searches for `</` backwards from `behind`, which is the offset just after the tag, and `lastIndexOf` accepts a match at the starting offset itself. In `</b></a>`, closing `<b>` therefore finds `</a>`. Until now this mostly meant that a comparison was skipped, because the text before `</a>` is not blank. For the pair test it would mean judging the wrong tag, so the search has to begin at `behind - 1`. As a consequence, a badly indented `</b>` that is directly followed by another end tag can now become a suspect too.

Inside `compareIndentation`, the end tag branch no longer has to compare the prefixes, since it is reached only when the tags make no pair. The requirement that both tags begin their own lines stays, because only then is the prefix pure indentation. A tag that is both a repeated name and badly indented now yields two entries. The repeated name is pushed first, so it is still the one that is reported.

Tests should pin down both example documents with their offsets, expecting 32 for `<c>` in the first and, if the later code reports the innermost open element as I expect, 31 for `<e>` in the second. They should also cover the cases that must not change: `<a>\n  <b>x<b>\n</a>` still suggests `</b>` at the second `<b>`, and a `</b>` indented differently from its `<b>` is still blamed when a further `</b>` has nothing to close. A document whose root closes properly and is followed by a second `</a>` should say that this tag closes nothing, even if there was an oddity inside the root.

Callers such as the format code pass the known names and receive an `XmlDocument`, and nothing about that changes. Only the choice of the offset and the advice for mismatched tags is different. The result remains a guess based on layout, so in a document without any indentation it can still pick a harmless tag. What improves is that evidence the reader has already seen is no longer ignored.

@@ -5,8 +5,8 @@
  * drive QXmlStreamReader token by token. Reader keeps a stack of open elements and the offset
  * where the last token ended, and moves each closed element into its parent. When Qt reports an
  * error, diagnose looks at what follows that offset, and nestingError turns a bad end tag into
- * advice using the known names and the first layout mismatch found earlier. Reading stops at the
- * first error.
+ * advice using the known names and the suspects: tags read earlier that look wrong for the layout,
+ * and that no properly closed element has cleared since. Reading stops at the first error.
  */
 #include "xml/Text.h"
 #include "xml/XmlDocument.h"
@@ -79,6 +79,22 @@
     return text.leftRef(offset).mid(text.leftRef(offset).lastIndexOf(u'\n') + 1);
 }
 
+// A tag that may be a mistake. Many a correct document has some, so they are only put into words
+// when a nesting error needs one.
+struct Suspect
+{
+    enum Kind {
+        Repeated, // a start tag directly within an element of the same name
+        NotClosed, // a start tag that is not indented more deeply than its parent
+        Misplaced, // an end tag that is indented differently from its start tag
+    };
+
+    Kind kind;
+    int offset; // of the tag
+    QString name; // of the element that the tag is directly within, or that it closes
+    int start; // of that element
+};
+
 // Holds references into the document, so the document must outlive the reader, and its text must
 // be set before construction.
 class Reader
@@ -165,12 +181,11 @@
         element.name = xml.qualifiedName().toString();
         if (!open.empty()) {
             // A child named like its parent with no attributes, as in "<b>x<b>", is most likely an
-            // end tag without its slash. Only the first suspect is kept.
-            if (open.back().name == element.name && xml.attributes().isEmpty()
-                && suspect.text.isEmpty())
-                suspect = {offset,
-                           compose("<%1> begins within <%1>; did you mean </%1>?", element.name)};
-            compareIndentation(open.back(), offset, false);
+            // end tag without its slash.
+            const XmlElement &parent = open.back();
+            if (parent.name == element.name && xml.attributes().isEmpty())
+                suspects.push_back({Suspect::Repeated, offset, parent.name, parent.offset});
+            compareIndentation(parent, offset, false);
         }
         element.offset = offset;
         // Attributes are paired by position: the n-th one Qt reports takes its offset from the
@@ -190,8 +205,18 @@
         open.pop_back();
         // A self-closing tag reports its start and end at the same offset, so there is no separate
         // end tag to check.
-        if (behind != end) // it has a tag of its own
-            compareIndentation(done, text.lastIndexOf(u"</"_s, behind), true);
+        if (behind != end) { // it has a tag of its own
+            // Another end tag may begin right at behind, so the search starts before that.
+            const int tag = text.lastIndexOf(u"</"_s, behind - 1);
+            if (isPair(done, tag)) {
+                // All that is inside is closed as well, so no later mistake can begin there. A
+                // suspect at the start of this element is about its parent, and stays.
+                while (!suspects.empty() && suspects.back().offset > done.offset)
+                    suspects.pop_back();
+            } else {
+                compareIndentation(done, tag, true);
+            }
+        }
         // Keeps the promise that text made only of white space is empty.
         if (!done.hasText())
             done.text.clear();
@@ -202,28 +227,32 @@
             open.back().children.push_back(std::move(done));
     }
 
+    // Whether the layout says that an end tag belongs to the element: it is on the line of the
+    // start tag, or has the same before it in its own line.
+    bool isPair(const XmlElement &element, int tag) const
+    {
+        // This runs for every element, so it looks for a newline in between instead of counting
+        // lines from the beginning of the text.
+        return !text.midRef(element.offset, tag - element.offset).contains(u'\n')
+               || lineBefore(text, element.offset) == lineBefore(text, tag);
+    }
+
     // Where tags do not match, the mistake is most often where they first differ from the layout.
+    // An end tag is only to be compared when it makes no pair with the element.
     void compareIndentation(const XmlElement &element, int tag, bool isEndTag)
     {
         const QStringRef outer = lineBefore(text, element.offset);
         const QStringRef inner = lineBefore(text, tag);
-        // An end tag differs when its line prefix is not the start tag's. A start tag differs when
-        // its parent is indented and the child is not indented more. For "  <a>" followed by "
-        // <b>", the sizes are 2 and 2, so <a> becomes the suspect.
-        const bool differs =
-            isEndTag ? inner != outer : !outer.isEmpty() && inner.size() <= outer.size();
+        // A start tag differs when its parent is indented and the child is not indented more. For
+        // <a> and <b> on two lines, each after two blanks, the sizes are 2 and 2, so <b> becomes a
+        // suspect.
+        const bool differs = isEndTag || (!outer.isEmpty() && inner.size() <= outer.size());
         // Only tags that begin their own line count, since only then is the prefix pure
-        // indentation. An earlier suspect is never replaced.
-        if (!differs || !suspect.text.isEmpty() || !outer.trimmed().isEmpty()
-            || !inner.trimmed().isEmpty())
+        // indentation.
+        if (!differs || !outer.trimmed().isEmpty() || !inner.trimmed().isEmpty())
             return;
-        suspect = {tag,
-                   compose(isEndTag ? "</%1> closes <%1> of line %2, which is indented "
-                                      "differently; add the end tag that is missing before it, or "
-                                      "delete this one"
-                                    : "<%1> of line %2 is not closed before this line, which is "
-                                      "not indented more deeply; add </%1>",
-                           element.name, lineOf(text, element.offset))};
+        suspects.push_back({isEndTag ? Suspect::Misplaced : Suspect::NotClosed, tag, element.name,
+                            element.offset});
     }
 
     void addText()
@@ -293,8 +322,44 @@
         return {isCutOff ? start : last, compose("%1; %2", words, construct.advice)};
     }
 
+    // Returns the first suspect that can explain an end tag without a match, or null.
+    const Suspect *suspectFor(int place, const QString &name) const
+    {
+        // When the end tag makes a pair with an open element, what is missing is missing inside of
+        // that element, and a suspect before it is not to blame.
+        const auto closed =
+            std::find_if(open.rbegin(), open.rend(), [&](const XmlElement &element) {
+                return element.name == name && isPair(element, place);
+            });
+        const int limit = closed == open.rend() ? -1 : closed->offset;
+        const auto found =
+            std::find_if(suspects.begin(), suspects.end(),
+                         [limit](const Suspect &one) { return one.offset > limit; });
+        return found == suspects.end() ? nullptr : &*found;
+    }
+
+    XmlError describe(const Suspect &suspect) const
+    {
+        switch (suspect.kind) {
+        case Suspect::Repeated:
+            return {suspect.offset,
+                    compose("<%1> begins within <%1>; did you mean </%1>?", suspect.name)};
+        case Suspect::NotClosed:
+            return {suspect.offset,
+                    compose("<%1> of line %2 is not closed before this line, which is not indented "
+                            "more deeply; add </%1>",
+                            suspect.name, lineOf(text, suspect.start))};
+        case Suspect::Misplaced:
+            break;
+        }
+        return {suspect.offset,
+                compose("</%1> closes <%1> of line %2, which is indented differently; add the end "
+                        "tag that is missing before it, or delete this one",
+                        suspect.name, lineOf(text, suspect.start))};
+    }
+
     // The place is the first sign of the mistake: an element that does not exist, or a tag that
-    // differs from the layout.
+    // differs from the layout and is not cleared by what follows it.
     XmlError nestingError(int place, const QString &name) const
     {
         // The innermost unknown element is blamed first. If it is the innermost open one and the
@@ -310,9 +375,10 @@
                                        unknown == open.rbegin() && names.contains(name)
                                            ? compose("write <%1>", name)
                                            : compose("there are: %1", listed(names))))};
-        // With no unknown name, the first tag that broke the layout is most telling.
-        if (!suspect.text.isEmpty())
-            return suspect;
+        // With no unknown name, the first tag that broke the layout where the mistake can be is
+        // most telling.
+        if (const Suspect *suspect = suspectFor(place, name))
+            return describe(*suspect);
         if (open.empty())
             return {place, compose("</%1> closes nothing; delete it, or add <%1> before it", name)};
         const XmlElement &element = open.back();
@@ -324,9 +390,7 @@
                                             element.name, name, lineOf(text, place))};
         // A start tag and end tag on one line, or at the same indentation, are taken as a pair
         // whose end tag is misspelled. Otherwise the end tag is taken as extra.
-        const bool isPair = line == lineOf(text, place)
-                            || lineBefore(text, element.offset) == lineBefore(text, place);
-        return {place, isPair || !names.contains(name)
+        return {place, isPair(element, place) || !names.contains(name)
                            ? compose("</%1> does not match <%2> of line %3; write </%2>", name,
                                      element.name, line)
                            : compose("</%1> does not match <%2> of line %3; delete it, or add <%1> "
@@ -342,7 +406,9 @@
     int end = 0; // of what is read
     // Elements whose start tag is read but not their end, innermost last.
     std::vector<XmlElement> open;
-    XmlError suspect; // the first tag that differs from the layout
+    // Tags that differ from the layout, in the order of the text, without those inside of an
+    // element that was closed where the layout says.
+    std::vector<Suspect> suspects;
 };
 
 // Says what is wrong with a document before a parser sees it.
